The window benchmark prints "NO" beside a missed goal but still exits with 0, so a script cannot tell a regression from a good run. Add a `--check` option, usable alone or with `--start-only`, that ends the program with status 2 when any goal is missed and says on stderr how many were. Without it, a missed goal must still exit with 0. Since a mistyped option would silently disable the check, refuse unknown arguments with a message and status 1. A negative figure, which no real measurement gives, must not count as meeting its goal.

The benchmark already knows whether each goal is met, but it throws that knowledge away. `verdict` turns a bool into "yes" or "NO" for the printed table, and both `startAgainstFloor` and `windowBenchMain` then return 0 whatever the words were. `main` passes that value on, so the only non-zero status today is the 1 from its catch block. Anyone who wants to gate on the goals has to search the table for "NO", which ties a script to the table's layout.

A concrete case shows the gap. Suppose the slowest timed start gives a `promptMax` of 104.0 while the other goals are met. The present lines evaluate `verdict(promptMax < 100)`, print "NO" and exit with 0. With `--check`, the same figures should print the same row, write "1 of the goals missed" to stderr and exit with 2. Without `--check`, that run should still exit with 0, because a person reading the table on a slow machine has not hit an error.

The judgement and the count belong together. If I computed a second set of comparisons next to the table, a limit could be changed in one place and not in the other, and the exit status would then contradict the printed word. So I replace the free function with a small `Goals` class: its `verdict` still returns the word for the table and also counts the misses. Each row with a goal calls it once, so no goal is counted twice.

The two table functions can then return `goals.missed()` in place of 0, and `main` decides what that number means. I prefer this to passing a `check` flag down into both functions, because neither needs to know about exit statuses and their parameters stay as they are. The meaning of the returned int does change, from a status to a count, so both functions need a comment that says so. `main` must no longer return the value directly: without `--check`, a count of 3 would otherwise become an exit status of 3.

I choose 2 for a missed goal because 1 already means that the benchmark failed with an exception. A script may well want to treat those differently: 1 says that there is no usable measurement, while 2 says that the measurement is complete and a limit was exceeded.

The goals are not all the same kind of comparison. The four in the main table are strict: a worst prompt time below 100, a worst first poll below 50, idle CPU below 2 and a peak below 50 MB. The start-up ratio is inclusive, `ratio <= 1.2`. I keep those boundaries exactly. The four strict ones go through a helper, `under`, and the ratio goes straight to `verdict`, so a ratio of exactly 1.2 still passes and a prompt time of exactly 100 still misses.

The helper also closes a hole that matters more once a script trusts the result. `peakMegabytes` is `last.peakKilobytes / 1024.0`, and the kilobyte figure is probably -1 when the editor's memory could not be read, for example because the process had already ended. With -1 the present comparison `peakMegabytes < 50` is true, since -1 / 1024 is about -0.001, so the row says "yes" for something nobody measured. `under` requires the figure to be at least 0, so the same row says "NO" and counts as a miss. This changes the printed word without `--check` too, and the old word was simply wrong. An idle CPU figure of exactly 0 remains a pass, as it should.

Argument handling has to change as well. `main` looks only at `argv[1]` and compares it with `--start-only`; anything else falls through to the full benchmark. If that stayed, `--chekc` would run everything and exit with 0 on a missed goal, which is the worst way for a gate to fail. So `main` should go through all the arguments, accept the two options in either order, and refuse anything else before any measuring starts. `--start-only` on its own keeps working as it does now. The comment in `main` names scripts/bench-wine-start.sh as a user of that option; it still has to be checked that the script passes no further argument.

The stderr message complements the table and does not replace it. The table goes to stdout and already shows which row missed, so the message only needs the count and the program's usual prefix. In start-only mode there is a single goal, so a ratio of 1.35 with `--check` reports one miss and exits with 2, while a ratio of 1.10 exits with 0.

A full run needs an X server and depends on the machine's speed, so a missed goal is awkward to test end to end. The cheap case to pin down is that an unknown argument gives status 1 without starting anything. For the class, the cases worth covering are a figure exactly at its limit, a figure of 0, a negative figure, and a count that grows by one for each miss and not at all for a pass.

@@ -4,6 +4,8 @@
 // backend draws for the same moments: the level prompt, and the first poll after Enter.
 // Measured: process start -> prompt shown, Enter -> first poll shown, the CPU time of the idle
 // editor over 10 s, and its peak resident memory. The editor and the X server share two cores.
+// With --check the exit status is 2 when a goal is missed; without it a missed goal shows only in
+// the table. A benchmark that could not be carried out ends with 1 either way.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -479,7 +481,24 @@
   return values[values.size() / 2];
 }
 
-const char* verdict(bool met) { return met ? "yes" : "NO"; }
+// The goals as they are judged for the table, counting those missed for the exit status.
+class Goals {
+ public:
+  // The table's word for a goal; call it once for each.
+  const char* verdict(bool met) {
+    if (!met) ++missed_;
+    return met ? "yes" : "NO";
+  }
+  // The same for a figure that must stay under a limit. A negative figure was not measured, so it
+  // meets no goal.
+  const char* under(double figure, double limit) {
+    return verdict(figure >= 0 && figure < limit);
+  }
+  int missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
+};
 
 // A command line from the environment variable, split at blanks; the default when it is unset.
 std::vector<std::string> commandFrom(const char* variable, const std::string& fallback) {
@@ -516,7 +535,8 @@
 // The editor's start beside the floor's, taking turns: process start -> the level prompt shown,
 // against process start -> the minimal SDL program's window shown. The commands come from
 // BRIMSTACK_BENCH_EDITOR_COMMAND and BRIMSTACK_BENCH_FLOOR_COMMAND (the native programs by
-// default; scripts/bench-wine-start.sh gives the Windows ones under Wine).
+// default; scripts/bench-wine-start.sh gives the Windows ones under Wine). Returns the number of
+// goals missed.
 int startAgainstFloor(const std::filesystem::path& folder, const std::filesystem::path& work,
                       const Pictures& pictures, Cores& cores) {
   const std::vector<std::string> editor =
@@ -549,11 +569,13 @@
               median(editorMs), spread(editorMs).c_str(), editor[editor.size() - 1].c_str());
   std::printf("%-44s %6.1f ms %13s  %s\n", "floor: process start -> its window shown",
               median(floorMs), spread(floorMs).c_str(), floor[floor.size() - 1].c_str());
+  Goals goals;
   std::printf("%-44s %9.2f %13s  goal <= 1.2: %s\n", "editor / floor", ratio, "",
-              verdict(ratio <= 1.2));
-  return 0;
-}
-
+              goals.verdict(ratio <= 1.2));
+  return goals.missed();
+}
+
+// Measures and prints the table; returns the number of goals missed.
 int windowBenchMain(bool startOnly) {
   Cores cores;
   std::string pattern = (std::filesystem::current_path() / "brim-window-bench-XXXXXX").string();
@@ -600,30 +622,49 @@
   const double pollMedian = median(toFirstPoll);
   const double pollMax = *std::max_element(toFirstPoll.begin(), toFirstPoll.end());
   const double peakMegabytes = static_cast<double>(last.peakKilobytes) / 1024.0;
+  Goals goals;
   std::printf("\nThe real window under Xvfb (%s; %d runs after a warm-up; level 3, 256 x 256)\n",
               cores.description().c_str(), kRuns);
   std::printf("%-40s %10s %10s  %-10s %s\n", "measure", "median", "worst", "goal", "met");
   std::printf("%-40s %7.1f ms %7.1f ms  %-10s %s\n", "process start -> level prompt shown",
-              promptMedian, promptMax, "< 100 ms", verdict(promptMax < 100));
+              promptMedian, promptMax, "< 100 ms", goals.under(promptMax, 100));
   std::printf("%-40s %7.1f ms %7.1f ms  %-10s %s\n", "Enter -> first poll shown", pollMedian,
-              pollMax, "< 50 ms", verdict(pollMax < 50));
+              pollMax, "< 50 ms", goals.under(pollMax, 50));
   std::printf("%-40s %9.2f %%  %10s  %-10s %s\n", "idle editor CPU over 10 s (one core)",
-              last.idleEditorPercent, "", "< 2 %", verdict(last.idleEditorPercent < 2));
+              last.idleEditorPercent, "", "< 2 %", goals.under(last.idleEditorPercent, 2));
   std::printf("%-40s %9.2f %%  %10s  %-10s %s\n", "  X server CPU over the same 10 s",
               last.idleServerPercent, "", "-", "-");
   std::printf("%-40s %7.1f MB  %10s  %-10s %s\n", "peak resident memory (VmHWM)", peakMegabytes, "",
-              "< 50 MB", verdict(peakMegabytes < 50));
+              "< 50 MB", goals.under(peakMegabytes, 50));
   std::printf("%-40s %10ld\n", "threads of the editor", last.threads);
-  return 0;
+  return goals.missed();
 }
 
 }  // namespace brimstack::bench
 
 int main(int argc, char** argv) {
   // --start-only: the editor's start beside the floor's alone (scripts/bench-wine-start.sh).
-  const bool startOnly = argc > 1 && std::string_view(argv[1]) == "--start-only";
+  // --check: end with status 2 when a goal is missed.
+  bool startOnly = false;
+  bool check = false;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--start-only") {
+      startOnly = true;
+    } else if (argument == "--check") {
+      check = true;
+    } else {
+      std::fprintf(stderr,
+                   "brimstack-window-bench: unknown argument %s (known: --start-only, --check)\n",
+                   argv[index]);
+      return 1;
+    }
+  }
   try {
-    return brimstack::bench::windowBenchMain(startOnly);
+    const int missed = brimstack::bench::windowBenchMain(startOnly);
+    if (!check || missed == 0) return 0;
+    std::fprintf(stderr, "brimstack-window-bench: %d of the goals missed\n", missed);
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "brimstack-window-bench: %s\n", error.what());
     return 1;
